The place table's name width is published as CurrentPlaceNameWidth, the value that marks a file of version 2.00, yet the SQL in the schema code never uses it. The width 100 and the two column names are typed out again in the table's DDL, in the work table's DDL and in the copy statements. If the constant or one of the strings changes alone, new and upgraded files stop matching the declared version. Make the place table's layout follow a single definition that takes its width from CurrentPlaceNameWidth. The SQL produced today must stay exactly the same, for the people table too.

The place table has two columns, ContactPositionCD and ContactPositionNM, and the present code spells them out in four separate string literals. One is the CREATE TABLE text in placeTableDdl(). The other three are in upgradeStatements(): the CREATE TABLE for TB_ContactPositionWK and the two insert statements that carry the rows out and back. Nothing connects these strings, so they agree only because someone typed them the same way.

The width is the more serious part. Schema.h declares CurrentPlaceNameWidth as 100 and describes it as the width that marks a file of version 2.00. The DDL strings contain TEXT(100) as plain text and never refer to that constant. The session code runs whatever upgradeStatements() returns, and it probably decides whether to do so by comparing the declared width in the file with CurrentPlaceNameWidth, which still has to be checked. If so, a constant that moves without the strings would leave a rebuilt file looking old, and it would be rebuilt again at the next start.

An example shows the difference. With CurrentPlaceNameWidth at 100, placeTableDdl() returns CREATE TABLE TB_ContactPosition(ContactPositionCD INTEGER , ContactPositionNM TEXT(100)), and it must return the same text afterwards. Suppose the constant becomes 150. The present code still produces TEXT(100) for both the real table and the work table. With the width taken from the constant, both come out as TEXT(150). SQLite does not enforce such a width on stored text, so no name is cut short in either case; what matters is the declared type that the file carries.

I want one list of the place table's columns, each with a name and a declared type, and I want every statement that needs columns to be built from it. That is the approach contactTableDdl() already takes for the people table: it walks personFields() and joins column and type. The place table deserves the same treatment, but its list belongs in this source file, in an unnamed namespace, because no other code needs it and the header stays as it is.

A smaller solution would be to insert CurrentPlaceNameWidth into the two DDL strings with arg() and leave the rest alone. That fixes the width but keeps the column names repeated in four places, and the copy statements depend on those names and on their order. An insert without a column list matches values by position, so a swapped pair in one string would put names into the code column without any SQL error. Building both copies from the same list rules that out.

Once columns are data, the CREATE TABLE text needs only one builder. createTableStatement() takes a table name and the columns, writes each as name, space, type, and joins them with the separator used today, which is a comma with a space on each side. contactTableDdl() then only translates personFields() into that form and passes TB_MstData. I keep the separator and the brackets exactly as they are, because SQLite stores the CREATE TABLE text in the file and because tests or other code may compare it.

The copy statements go through copyPlacesStatement(), which takes the source and the target table. It keeps the lowercase insert into and the ORDER BY on the code column. I take the ordering column from the first entry of the list, so the comment on placeColumns() has to state that the code comes first. For the first copy the result is still insert into TB_ContactPositionWK SELECT ContactPositionCD , ContactPositionNM FROM TB_ContactPosition ORDER BY ContactPositionCD. The copy back differs only in that the two table names change places.

There is a limit that I want written next to the list. The first copy selects all the listed columns from the table being replaced. If someone later adds a third column, a file from before that change does not have it, and the SELECT would fail. A single list keeps the statements consistent with each other, but it does not supply a value for a column that an older file lacks. That needs its own upgrade step, and a short comment is the honest way to say so.

The table names stay as literals where they are used. The drop statements need them too, and the sequence in upgradeStatements() is easier to follow when each entry shows which table it acts on. The order of the statements does not change either: the leftover work table is still dropped before it is created, and the real table is still rebuilt through placeTableDdl() between the two copies.

A test should pin the exact text of placeTableDdl() and of the work table's CREATE TABLE at the present width, and check that both contain the value of CurrentPlaceNameWidth instead of a second literal 100. A round trip is also worth having: fill TB_ContactPosition with a few codes in mixed order, run the statements, and check that every code still has its name and that the work table is gone. The test support code already builds a database script from contactTableDdl(), so the people table's text has to stay valid SQL, and comparing it with one entry per personFields() row would cover that.

@@ -1,6 +1,7 @@
 /*
  * Produces the SQL for the people and place tables and the statements that rebuild the place table
- * at the current name width while keeping its rows. createEmptyDatabase() uses the SQLite C API to
+ * at the current name width while keeping its rows. The place table's columns are listed once, in
+ * placeColumns(), for all of these. createEmptyDatabase() uses the SQLite C API to
  * make a new file holding both tables, created in one transaction.
  */
 #include "db/Schema.h"
@@ -12,22 +13,65 @@
 
 #include <sqlite3.h>
 
+#include <vector>
+
 namespace Schema
 {
 
+namespace
+{
+
+struct TableColumn {
+    QString name;
+    QString type; // the declared type: INTEGER, TEXT, or TEXT(width)
+};
+
+// The place table's columns, in the order it declares them; the code, which orders the rows, is
+// the first. The rebuild selects all of them from the old table, so a column that older files
+// lack needs an upgrade step of its own.
+std::vector<TableColumn> placeColumns()
+{
+    return {
+        {QStringLiteral("ContactPositionCD"), QStringLiteral("INTEGER")},
+        {QStringLiteral("ContactPositionNM"),
+         QStringLiteral("TEXT(%1)").arg(CurrentPlaceNameWidth)},
+    };
+}
+
+QString createTableStatement(const QString& table, const std::vector<TableColumn>& columns)
+{
+    QStringList declarations;
+    for (const TableColumn& c : columns)
+        declarations << c.name + u' ' + c.type;
+    return QStringLiteral("CREATE TABLE ") + table + u'('
+           + declarations.join(QStringLiteral(" , ")) + u')';
+}
+
+// Copies every place from one table to another of the same columns, ordered by code.
+QString copyPlacesStatement(const QString& from, const QString& to)
+{
+    QStringList names;
+    for (const TableColumn& c : placeColumns())
+        names << c.name;
+    return QStringLiteral("insert into ") + to + QStringLiteral(" SELECT ")
+           + names.join(QStringLiteral(" , ")) + QStringLiteral(" FROM ") + from
+           + QStringLiteral(" ORDER BY ") + names.first();
+}
+
+} // namespace
+
 QString contactTableDdl()
 {
-    QStringList columns;
-    // One column per personFields() entry, in its order, written as "column type".
+    std::vector<TableColumn> columns;
+    // One column per personFields() entry, in its order.
     for (const FieldInfo& f : personFields())
-        columns << QLatin1String(f.column) + u' ' + QLatin1String(f.type);
-    return QStringLiteral("CREATE TABLE TB_MstData(") + columns.join(QStringLiteral(" , ")) + u')';
+        columns.push_back({QLatin1String(f.column), QLatin1String(f.type)});
+    return createTableStatement(QStringLiteral("TB_MstData"), columns);
 }
 
 QString placeTableDdl()
 {
-    return QStringLiteral(
-        "CREATE TABLE TB_ContactPosition(ContactPositionCD INTEGER , ContactPositionNM TEXT(100))");
+    return createTableStatement(QStringLiteral("TB_ContactPosition"), placeColumns());
 }
 
 QStringList upgradeStatements()
@@ -38,14 +82,13 @@
         // A work table that an earlier program left behind when it was stopped half-way would
         // make the next statement fail at every start.
         QStringLiteral("DROP TABLE IF EXISTS TB_ContactPositionWK"),
-        QStringLiteral("CREATE TABLE TB_ContactPositionWK(ContactPositionCD INTEGER , "
-                       "ContactPositionNM TEXT(100))"),
-        QStringLiteral("insert into TB_ContactPositionWK SELECT ContactPositionCD , "
-                       "ContactPositionNM FROM TB_ContactPosition ORDER BY ContactPositionCD"),
+        createTableStatement(QStringLiteral("TB_ContactPositionWK"), placeColumns()),
+        copyPlacesStatement(QStringLiteral("TB_ContactPosition"),
+                            QStringLiteral("TB_ContactPositionWK")),
         QStringLiteral("DROP TABLE TB_ContactPosition"),
         placeTableDdl(),
-        QStringLiteral("insert into TB_ContactPosition SELECT ContactPositionCD , "
-                       "ContactPositionNM FROM TB_ContactPositionWK ORDER BY ContactPositionCD"),
+        copyPlacesStatement(QStringLiteral("TB_ContactPositionWK"),
+                            QStringLiteral("TB_ContactPosition")),
         QStringLiteral("DROP TABLE TB_ContactPositionWK"),
     };
 }
